A test can inject a media event only by naming one uid, so simulating something that hits everyone, such as a network quality drop, takes one call per member. Injecting with uid 0 should reach every joined endpoint and return how many it reached.

`inject` walks `mPlaces`, skips each place whose uid differs from the argument, and hands the event to the member it finds through `mChannels`. The only way to select endpoints is therefore an exact uid. A test that wants all engines to see the same event has to collect the uids and loop over them itself, and it must remove duplicates first, because one uid may exist in several channels and a single call already reaches all of them.

The number 0 is free for this purpose. In `join`, 0 is a request for a number and not a number a member ends up with, so `inject(0, event)` should currently match nobody and return 0. The test control already follows a similar convention, where an empty user id or channel id in a fault setting matches everyone. `StandInControl` passes its `engineUid` straight to `inject` and returns the count, so tests can use the new meaning without a new entry point. The `uid` inside the `RtcEvent` is a separate value that says whom the event is about, and I pass it on untouched.

Relaxing the comparison in the existing loop and looking each member up by its place's uid instead of the argument would be enough to select everyone, but `mPlaces` is keyed by endpoint pointer, so a broadcast would go out in an order that depends on addresses. I prefer to walk `mChannels` directly, which gives channel name order and then ascending uid. It also saves the second lookup per endpoint. For a nonzero uid the same endpoints are reached and counted; only the order between channels becomes fixed. The calls still happen with `mMutex` held, as they do now.

Take uids 7 and 8 in channel "a" and uid 7 in channel "b". `inject(7, event)` returns 2 before and after. `inject(0, event)` returns 0 under the present comparison and 3 under the new one. A test should pin down both results, check that each endpoint receives the broadcast once, and confirm that uid 0 still returns 0 when nobody has joined. The comment about the return value has to change too, since 0 no longer means only that a particular uid is absent.

@@ -5,7 +5,8 @@
  * under the same lock. An endpoint has to join first; until then its other calls do nothing or
  * answer empty. Joins, messages and events are pushed to the endpoints with the lock held, so an
  * endpoint calling straight back into the hub would deadlock, while pictures wait here until a
- * viewer fetches them.
+ * viewer fetches them. An injected event goes to the endpoints that have the given uid, in any
+ * channel, or with uid 0 to every endpoint that has joined.
  */
 #include "RtcHub.h"
 
@@ -205,13 +206,16 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     int reached = 0;
-    // A uid is unique only within its channel, so the event may reach several endpoints; 0 means
-    // nobody has that uid.
-    for (const auto &place : mPlaces) {
-        if (place.second.uid != uid)
-            continue;
-        mChannels[place.second.channel][uid].endpoint->injected(event);
-        ++reached;
+    // A uid is unique only within its channel, so the event may reach several endpoints. No member
+    // has uid 0, which stands for all of them here. The answer is 0 when no member matches.
+    // Walking the channels keeps the order by name and uid; mPlaces is ordered by address.
+    for (auto &channel : mChannels) {
+        for (auto &entry : channel.second) {
+            if (uid != 0 && entry.first != uid)
+                continue;
+            entry.second.endpoint->injected(event);
+            ++reached;
+        }
     }
     return reached;
 }
